A server may announce with a 421 reply that it is closing the control connection, and then hang up. Today that announcement is forgotten once it has been read or dropped, and it is not looked for when a write fails. The loss is then recorded as a broken pipe, an ended stream or a time-out, which does not tell the user why the server left. When the last reply received before the connection fails is a readable 421, the loss should carry that reply's exact text, immediately and on later uses. A server that answers again afterwards has not left. Our own verdicts on misplaced or excess replies keep their texts.

The reason for a loss is decided in `io()`. When a step throws `FtpError`, `io()` sets `state_` to `State::lost`, copies `e.what()` into `lost_`, closes the socket and rethrows. That text is therefore the symptom of whichever read or write failed first. Nothing there considers what the server said just before.

For most failures the symptom is all there is. A 421 is different, because RFC 959 lets a server send it at any time to say that it is about to close the control connection. What follows is normally the end of the stream or a reset. The useful sentence is then the 421, and the recorded one is only its consequence.

There are three ways to lose the sentence. `receive()` returns the reply to its caller and keeps no trace, so the next command fails with a text of its own. `drop_stale_replies()` reads waiting replies and discards them. `recover()` calls `receive()` and ignores the result, because the listing has failed already. In each case the 421 has passed through our hands and is gone when the connection fails.

The fourth case is a write. `send_all()` turns a fatal errno straight into an `FtpError`, so a server that closed while we were sending produces the system's text for `EPIPE` or `ECONNRESET`. Its 421 may still be unread in the socket or in `lines_`. This matters for commands sent ahead, since they are written before the earlier replies have been read.

I need a place to remember the announcement between two calls. `lost_` is already there and is only meaningful once the state is `State::lost`, so it can hold the 421 text until then and be empty otherwise. That keeps the class layout as it is. The price is a second meaning for one member, so the comment above `io()` has to state it.

The rule is that only the last reply counts. `read_noting()` reads one reply, stores its text if it is a 421, and clears the stored text for anything else. If `read_reply()` throws, the stored text stays, which is exactly the moment it is needed. A 421 must also be valid UTF-8 to count, since an `FtpError` is worded for the log. `receive()` and `drop_stale_replies()` both read through this function.

In `io()`, a non-empty `lost_` at the time of a failure becomes the thrown text. Otherwise the original exception is recorded and rethrown as before. The connection is lost at the same step as today, so code that asks `lost()` sees no difference. I throw the reply alone, without the errno text appended, because `FtpError` is documented to carry a server's reply exactly as received.

Take a failed listing whose final reply is "421 Timeout, closing", after which the server closes. `recover()` reads the reply and drops it, and the state becomes `State::in_doubt`. The next command looks at the socket, finds that the stream has ended, and `read_reply()` throws. Today `lost_` becomes the text for that ended stream. With the change, `lost_` already holds "421 Timeout, closing", and both this throw and later ones carry it.

Now take a write that fails with `EPIPE` while "421 Shutting down" lies unread. Today the error is the system's text for `EPIPE`. With the change, `send_all()` returns the errno value, and `send()` calls `read_last_words()` before it throws. That function finds the 421 and stores it, so `io()` reports "421 Shutting down". If nothing was waiting, the errno text is thrown as it is now.

`read_last_words()` must not turn a failed write into a long wait. It asks `has_pending(true)`, which never waits, before each reply, and it stops after `kMaxStaleReplies` replies. Only a half-received reply can make it wait, and then within the reader's usual time-out. An `FtpError` in there means that nothing whole is left, so it is swallowed and the write's own error stands. A stop request still passes through, because only `FtpError` is caught. I leave the send time-out as a direct throw: there the connection has not failed with an error, and reading could add a second wait to the first.

If the server sends "421 busy" and then "200 ok", the second reply clears the stored text. A later time-out is then reported as a time-out. Without that clearing, an old 421 could be blamed for a failure that has nothing to do with it.

Some failures are our own verdict on the replies: `kOutOfStep` and `kUnaskedReplies`. The stream has not broken at that point, so these texts should not be replaced, even when the reply in hand happens to be a 421. I route the three throws through a small helper, `reject()`, which clears the stored text first. An alternative is to return an unasked 421 from `answer()` at once. But `reply_to()` promises to drop replies that do not answer the command, so I keep that contract and improve only the reported reason.

`leave()` needs no new logic. It overwrites `lost_` with `kLeft`, which remains right even if a 421 was stored, because this time we are the ones who leave. A short comment there makes the overwrite look intended.

Tests should pin down a 421 followed by a close after `command()`, after `recover()`, and as an unasked reply during `reply_to()`, each ending in the exact 421 text on the failure and on the use after it. Others should cover a multi-line 421, a 421 that is not UTF-8, and a 421 followed by an ordinary reply and then a close, where the old text must not appear. A write that fails with the 421 still unread deserves its own case, as does an out-of-step reply that keeps `kOutOfStep`.

@@ -20,7 +20,14 @@
 constexpr const char* kOutOfStep = "服务器的应答与命令不符";
 constexpr const char* kLeft = "已断开连接";
 
-void send_all(int fd, std::string_view bytes, int timeout_ms, const StopRequest* stop) {
+// The code of a farewell: the server is closing the control connection. It may come at
+// any time, in answer to any command or to none (RFC 959).
+constexpr std::string_view kFarewellCode = "421";
+
+// Sends all of `bytes`. Returns 0, or the errno value of the send that failed: the caller
+// words that one, since the server may have said more about it. Throws FtpError when a
+// wait runs out.
+int send_all(int fd, std::string_view bytes, int timeout_ms, const StopRequest* stop) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -28,9 +35,50 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_for(fd, POLLOUT, timeout_ms, stop)) throw FtpError(kSendTimeout);
     } else if (n < 0 && errno != EINTR) {
-      throw FtpError(error_text(errno));
-    }
-  }
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether `reply` is a farewell. One that is not UTF-8 does not count: its text is to
+// stand in the log.
+bool is_farewell(const FtpReply& reply) {
+  return reply.is_reply() && reply.valid_utf8 &&
+         reply.text.compare(0, kFarewellCode.size(), kFarewellCode) == 0;
+}
+
+// The next whole reply. `farewell` becomes its text if it is one, and empty if it is
+// anything else: a server that goes on answering has not left. When no reply can be
+// read, `farewell` stays as the reply before left it.
+FtpReply read_noting(LineReader& lines, std::string& farewell) {
+  FtpReply reply = read_reply(lines);
+  if (is_farewell(reply)) {
+    farewell = reply.text;
+  } else {
+    farewell.clear();
+  }
+  return reply;
+}
+
+// After a failed send: reads what the server said before the connection broke, in case
+// it ends with a farewell. Begins no reply of which nothing has arrived, and takes no
+// more of them than we would put up with on a sound connection.
+void read_last_words(LineReader& lines, std::string& farewell) {
+  try {
+    for (int n = 0; n < kMaxStaleReplies && lines.has_pending(true); ++n) {
+      read_noting(lines, farewell);
+    }
+  } catch (const FtpError&) {
+    // Nothing whole is left to read; the failed send remains the failure to report.
+  }
+}
+
+// Gives the exchange up for what the replies were, not for a connection that failed: the
+// reason is `why`, even if the last of them was a farewell.
+[[noreturn]] void reject(std::string& farewell, const char* why) {
+  farewell.clear();
+  throw FtpError(why);
 }
 
 }  // namespace
@@ -43,6 +91,10 @@
 
 // Every read and write of the connection runs through here: a step that fails leaves
 // the exchange at a point we cannot know, so nothing more is said on it.
+//
+// Until the connection is lost, lost_ holds the server's farewell if its last reply was
+// one, and is empty otherwise. A failure after a farewell is only its consequence (the
+// stream ends, a send breaks), so the farewell is what the loss is put down to.
 template <class Step>
 auto FtpControl::io(Step&& step) {
   if (state_ == State::lost) throw FtpError(lost_);
@@ -50,21 +102,26 @@
     return step();
   } catch (const FtpError& e) {
     state_ = State::lost;
+    socket_.reset();
+    if (!lost_.empty()) throw FtpError(lost_);
     lost_ = e.what();
-    socket_.reset();
     throw;
   }
 }
 
 FtpReply FtpControl::receive() {
-  return io([this] { return read_reply(lines_); });
+  return io([this] { return read_noting(lines_, lost_); });
 }
 
 void FtpControl::send(std::string_view bytes) {
   io([&] {
     // Replies still owed are no unasked ones, nor is what follows them.
     if (owed_ == 0 && state_ != State::reply_owed) drop_stale_replies();
-    send_all(socket_.fd(), bytes, timeout_ms_, stop_);
+    const int error = send_all(socket_.fd(), bytes, timeout_ms_, stop_);
+    if (error == 0) return;
+    // The server may have told us why it left, behind any replies still owed.
+    read_last_words(lines_, lost_);
+    throw FtpError(error_text(error));
   });
 }
 
@@ -85,8 +142,8 @@
     FtpReply reply = receive();
     if (answers(reply) || !reply.is_reply() || !reply.valid_utf8) return reply;
     io([&] {
-      if (next && next(reply)) throw FtpError(kOutOfStep);
-      if (unasked == kMaxStaleReplies) throw FtpError(kUnaskedReplies);
+      if (next && next(reply)) reject(lost_, kOutOfStep);
+      if (unasked == kMaxStaleReplies) reject(lost_, kUnaskedReplies);
     });
   }
 }
@@ -102,12 +159,13 @@
 // command goes out answers something earlier (a listing that failed, a server that
 // answers twice). Dropping it keeps the next command and its reply together. What has
 // been received is always looked at; the socket only while a failed listing leaves
-// doubt, since asking it costs a system call per command.
+// doubt, since asking it costs a system call per command. A farewell is dropped like the
+// others, but noted: the end of the stream is likely to be right behind it.
 void FtpControl::drop_stale_replies() {
   const bool look_at_socket = state_ == State::in_doubt;
   for (int stale = 0; lines_.has_pending(look_at_socket); ++stale) {
-    if (stale == kMaxStaleReplies) throw FtpError(kUnaskedReplies);
-    read_reply(lines_);
+    if (stale == kMaxStaleReplies) reject(lost_, kUnaskedReplies);
+    read_noting(lines_, lost_);
   }
 }
 
@@ -142,7 +200,8 @@
 
 void FtpControl::recover() {
   if (state_ == State::reply_owed) {
-    // Read only to stay in step: the listing has failed already, and io() records a loss.
+    // Read only to stay in step: the listing has failed already. receive() notes a
+    // farewell for the loss that follows it, and io() records a loss.
     try {
       receive();
     } catch (const FtpError&) {
@@ -154,7 +213,7 @@
 void FtpControl::leave(int timeout_ms) noexcept {
   if (state_ == State::lost) return;
   state_ = State::lost;
-  lost_ = kLeft;
+  lost_ = kLeft;  // in place of any farewell noted: this time it is we who leave
   // The command fits any socket buffer: one send, without waiting.
   if (::send(socket_.fd(), "QUIT\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT) == 6) {
     // Whatever comes is dropped: the abandoned command's replies, then QUIT's. The server
